The function that sends a transform to its kind's arm is one long chain of compile-time type comparisons. Each arm is a condition that has to be read against the ones before it, and the record type, which is what matters, sits inside boilerplate. The index list for a draw without replacement is likewise filled by a hand-written counting loop. Please state both directly, so that each record type stands plainly beside the call it leads to. Results, random draws, recorded values and errors must stay as they are, including the error for kinds this build cannot apply.

The dispatch in `apply_forced` is a single generic lambda passed to `std::visit`. It takes the record as `const auto& r`, recovers its type with `std::decay_t<decltype(r)>`, and then runs through an `if constexpr` chain of `std::is_same_v` tests until one matches. It works, but it is a type switch built by hand: the lambda accepts every type and then works out which type it was given. C++ already has a mechanism for choosing code by argument type, namely overload resolution.

The cost is mostly in reading. To find what happens to a `PadIfNeeded`, I have to find its name inside `} else if constexpr (std::is_same_v<R, PadIfNeeded>) {` and then look at the next line for the call. The chain form also suggests that order matters, although the tests are exact and exclude one another. A repeated test for the same type would compile quietly, and its second branch would never be taken.

I want one small lambda per record type, each naming its type in the parameter list, combined into a single visitor. The usual way is a struct template that inherits from all the lambdas and brings in each `operator()` with a using-declaration. The standard library offers no such helper, so I define `Overloaded` in the file's anonymous namespace, where it affects no other file. I also write its deduction guide. C++20 can deduce the arguments of such an aggregate without the guide, but some compilers were late to support that, and the guide is only two lines.

Another choice would be a set of free functions with one shared name, one overload per record. That would put another layer between the dispatch and the `apply_*` functions, which are already declared with distinct names. Some of them need an extra argument that the record type decides, such as the `true` or `false` passed to `apply_crop`. A table indexed by the variant index would be worse still, because it would tie the code to the order of the kinds and lose the type checking. Lambdas keep each type and its call together.

The case that needs care is inheritance. `CenterCrop` derives from `RandomCrop`, and `SmallestMaxSize` derives from `LongestMaxSize`. With `std::is_same_v` this makes no difference, because a derived type is never the same as its base. With overloads, a `CenterCrop` can be passed to the `RandomCrop` arm as well as to its own. Its own arm is an exact match, while the other needs a derived-to-base conversion, so its own arm wins.

As an example, take a transform holding a `CenterCrop`. In the present chain the `RandomCrop` test is false, the `CenterCrop` test is true, and the call is `apply_crop(r, false, s, rng, remove_invisible)`. In the new visitor three arms can accept the record: the `RandomCrop` one, the `CenterCrop` one and the generic one. The exact, non-template `CenterCrop` arm is chosen, and the call is the same one, with `false`. The same reasoning sends `SmallestMaxSize` to `apply_max_size` with `false`.

The final `else` also has to survive. It catches record types that have no arm, so that a kind added to the variant still compiles and fails only when it is applied. A last arm taking `const auto&` does the same job. For a type with its own arm, both match exactly, and the language prefers the non-template function, so the generic arm never takes over a kind that is handled. A `ColorJitter`, which has no arm today, reaches `not_built(t)` under the present lines and under the new ones, and gives the same input error carrying the transform's name.

A record that derived from a handled one but had no arm of its own would also still reach `not_built`, since the generic arm matches it exactly and the base arm does not. That is what the present chain does, so the rule for unhandled kinds does not shift. One thing becomes stricter: two arms for the same type now fail to compile because the call is ambiguous. I count that as a gain.

The return type needs a short check. The present lambda states `-> Status`, and `std::visit` requires every alternative to return the same type. The `apply_*` functions declared in the catalogue header return `Status`, and so does `not_built`, so plain deduction gives `Status` in every arm. If a later function returned something else, the `std::visit` call would be rejected at compile time rather than converting silently. `Compose` and `Sequential` share one branch today; they become two arms with the same `run_children` call, which is easier to read than a generic lambda constrained to two types.

The counting loop in `apply_some_of` is the same kind of awkwardness on a small scale. It writes `indices[i] = i` for every position, which is exactly what `std::iota` expresses, at the price of including `<numeric>`. I start it from `std::size_t{0}` so that the counter has the element type. For four children both forms produce 0, 1, 2, 3, and the shuffle then starts from the same list. If it yields 2, 0, 3, 1 and `n` is 2, the children kept are still 2 and 0, run as 0, 2. Filling the list makes no draw in either form.

The comment above `apply_forced` says that the arm is chosen at compile time from the type held in the record. I reword it to say that the arm is the overload matching that type, since this is now what a reader will find below. The remark about unhandled record types moves to the generic arm, and the rules of preference between arms go beside `Overloaded`, because the handling of the derived records depends on them.

Nothing changes for callers: the signature of `apply_forced` stays, and `Transform::run` goes on calling it after a won roll. A test worth having applies a `CenterCrop` and a `RandomCrop` of the same size to one image with a fixed seed, and checks that the first is centred and the second follows the random stream. The same idea with `LongestMaxSize` and `SmallestMaxSize` on a non-square image would pin down the other pair. A third test should apply a kind without an arm and expect the input error, and a fixed-seed `SomeOf` without replacement would confirm the recorded indices.

@@ -2,6 +2,7 @@
 // four compositions. Every transform reached spends exactly one draw on its
 // roll, so the stream position of every later draw is fixed by the document.
 #include <algorithm>
+#include <numeric>
 #include <variant>
 #include <vector>
 
@@ -60,7 +61,7 @@
         }
     } else {
         indices.resize(len);
-        for (std::size_t i = 0; i < len; ++i) indices[i] = i;
+        std::iota(indices.begin(), indices.end(), std::size_t{0});
         // The whole index list is shuffled before the cut, so n does not affect how much of the
         // stream is used. For four children and n = 2, a shuffle to 2, 0, 3, 1 keeps 2 and 0,
         // which run as 0, 2.
@@ -81,6 +82,15 @@
     return {};
 }
 
+// Joins one lambda per record type into a single visitor for std::visit. Overload resolution picks
+// the arm: an exact type beats a base class, and between exact matches a named type beats auto.
+template <class... Arms>
+struct Overloaded : Arms... {
+    using Arms::operator()...;
+};
+template <class... Arms>
+Overloaded(Arms...) -> Overloaded<Arms...>;
+
 Status not_built(const Transform& t) {
     return error::input(text::format("{} cannot be applied by this build of vorns", t.name()));
 }
@@ -95,57 +105,46 @@
     return {};
 }
 
-// Applies the transform without a probability roll, choosing the arm at compile time from the type
+// Applies the transform without a probability roll. The arm is the overload that matches the type
 // held in the record. Compositions come back through Transform::run or this function for their
 // children.
 Status apply_forced(const Transform& t, Sample& s, Rng& rng, bool remove_invisible) {
     using namespace rec;
     return std::visit(
-        [&](const auto& r) -> Status {
-            using R = std::decay_t<decltype(r)>;
-            if constexpr (std::is_same_v<R, Compose> || std::is_same_v<R, Sequential>) {
+        Overloaded{
+            [&](const Compose& r) { return run_children(r.transforms, s, rng, remove_invisible); },
+            [&](const Sequential& r) {
                 return run_children(r.transforms, s, rng, remove_invisible);
-            } else if constexpr (std::is_same_v<R, OneOf>) {
-                return apply_one_of(r, s, rng, remove_invisible);
-            } else if constexpr (std::is_same_v<R, SomeOf>) {
-                return apply_some_of(r, s, rng, remove_invisible);
-            } else if constexpr (std::is_same_v<R, HorizontalFlip>) {
-                return apply_hflip(s, remove_invisible);
-            } else if constexpr (std::is_same_v<R, VerticalFlip>) {
-                return apply_vflip(s, remove_invisible);
-            } else if constexpr (std::is_same_v<R, rec::Transpose>) {
-                return apply_transpose(s, remove_invisible);
-            } else if constexpr (std::is_same_v<R, RandomRotate90>) {
-                return apply_random_rotate90(s, rng, remove_invisible);
-            } else if constexpr (std::is_same_v<R, RandomCrop>) {
-                return apply_crop(r, true, s, rng, remove_invisible);
-            } else if constexpr (std::is_same_v<R, CenterCrop>) {
-                return apply_crop(r, false, s, rng, remove_invisible);
-            } else if constexpr (std::is_same_v<R, RandomResizedCrop>) {
+            },
+            [&](const OneOf& r) { return apply_one_of(r, s, rng, remove_invisible); },
+            [&](const SomeOf& r) { return apply_some_of(r, s, rng, remove_invisible); },
+            [&](const HorizontalFlip&) { return apply_hflip(s, remove_invisible); },
+            [&](const VerticalFlip&) { return apply_vflip(s, remove_invisible); },
+            [&](const rec::Transpose&) { return apply_transpose(s, remove_invisible); },
+            [&](const RandomRotate90&) { return apply_random_rotate90(s, rng, remove_invisible); },
+            [&](const RandomCrop& r) { return apply_crop(r, true, s, rng, remove_invisible); },
+            [&](const CenterCrop& r) { return apply_crop(r, false, s, rng, remove_invisible); },
+            [&](const RandomResizedCrop& r) {
                 return apply_random_resized_crop(r, s, rng, remove_invisible);
-            } else if constexpr (std::is_same_v<R, rec::Resize>) {
-                return apply_resize(r, s, remove_invisible);
-            } else if constexpr (std::is_same_v<R, LongestMaxSize>) {
+            },
+            [&](const rec::Resize& r) { return apply_resize(r, s, remove_invisible); },
+            [&](const LongestMaxSize& r) {
                 return apply_max_size(r, true, s, rng, remove_invisible);
-            } else if constexpr (std::is_same_v<R, SmallestMaxSize>) {
+            },
+            [&](const SmallestMaxSize& r) {
                 return apply_max_size(r, false, s, rng, remove_invisible);
-            } else if constexpr (std::is_same_v<R, PadIfNeeded>) {
-                return apply_pad_if_needed(r, s, rng, remove_invisible);
-            } else if constexpr (std::is_same_v<R, rec::Rotate>) {
-                return apply_rotate(r, s, rng, remove_invisible);
-            } else if constexpr (std::is_same_v<R, rec::Affine>) {
-                return apply_affine(r, s, rng, remove_invisible);
-            } else if constexpr (std::is_same_v<R, ShiftScaleRotate>) {
+            },
+            [&](const PadIfNeeded& r) { return apply_pad_if_needed(r, s, rng, remove_invisible); },
+            [&](const rec::Rotate& r) { return apply_rotate(r, s, rng, remove_invisible); },
+            [&](const rec::Affine& r) { return apply_affine(r, s, rng, remove_invisible); },
+            [&](const ShiftScaleRotate& r) {
                 return apply_shift_scale_rotate(r, s, rng, remove_invisible);
-            } else if constexpr (std::is_same_v<R, Perspective>) {
-                return apply_perspective(r, s, rng, remove_invisible);
-            } else if constexpr (std::is_same_v<R, ElasticTransform>) {
-                return apply_elastic(r, s, rng, remove_invisible);
-            } else {
-                // Record types without an arm above land here, so a kind added to the variant
-                // still compiles and fails only when it is applied.
-                return not_built(t);
-            }
+            },
+            [&](const Perspective& r) { return apply_perspective(r, s, rng, remove_invisible); },
+            [&](const ElasticTransform& r) { return apply_elastic(r, s, rng, remove_invisible); },
+            // Record types without an arm above land here, so a kind added to the variant still
+            // compiles and fails only when it is applied.
+            [&](const auto&) { return not_built(t); },
         },
         t.record);
 }
